`LimitArrayBuffers` is documented to return false with an exception pending when the engine refuses. That does not hold where a buffer constructor's `prototype` turns out not to be an object, or where a buffer method yields no function object. There set-up fails with nothing pending, so the caller cannot say why the script context did not start, and the failure looks like a stopped run. Both cases should leave an InternalError that says what was wrong, naming the constructor in the prototype case. Errors the engine has already raised must come through untouched, and successful set-up must behave as before.

The header promises that `LimitArrayBuffers` returns false with an exception pending when the engine refuses. Most failures meet that promise for free, because the engine call that fails has already thrown. Three conditions in the set-up code do not, since each joins an engine call to a plain check and returns false for either. In `TakeOver` and again in `LimitArrayBuffers` the check is `!prototype.isObject()`, and in `MakeMethodsInterruptible` it is `function == nullptr`. When the plain check is the one that fails, nothing has been thrown.

This matters because SpiderMonkey gives false without a pending exception a meaning of its own: the script was terminated uncatchably, which is how a run stopped through `StopRun` ends. A set-up failure of this sort therefore looks like a stop nobody asked for. `java_context.cc` tests the returned bool, and its failure branch probably reports whatever exception is pending. With none pending it has no reason to pass on. I still have to check what that branch does with the exception, but the documented contract is enough reason to supply one.

Take a global on which `Uint8Array` is an ordinary empty object. `JS_GetProperty` succeeds and stores undefined, `prototype.isObject()` is false, and `TakeOver` returns false with nothing pending. Under the new lines the same input returns false with an InternalError pending, whose message is "the engine's Uint8Array has no prototype object". If `prototype` is instead a getter that throws, `JS_GetProperty` itself returns false. The getter's own exception is pending today and stays pending afterwards.

That second example decides the structure. The two halves of each condition have to be separated, because reporting after the combined test would replace the engine's more precise exception with mine. The prototype is read in two places with the same combined condition, so I want one helper, `PrototypeOf`, that does the read, returns at once if the read fails, and throws only if the value is not an object. Repeating the split twice would work, but the two copies could drift apart, and the contract has already been missed in both.

The message needs the constructor's name, and `TakeOver` receives only the two objects. I prefer to pass `type.name` down as a parameter rather than read the `name` property from `original`. That read could itself fail or return something odd, and this code runs when the constructor is already not what we expect. `LimitArrayBuffers` holds the name at the call, so the extra argument costs nothing. `TakeOver` sits in the file's internal code, so the public declaration stays as it is.

For reporting I reuse `BufferErrors` and `JS_ReportErrorNumberASCII`, which are how the size limit's RangeError is already described. The callback currently answers only number 0 with `kTooLarge`. It gains two more numbers, and 0 keeps its meaning and its text. The new errors use `JSEXN_INTERNALERR` rather than a RangeError, because no argument from a script is out of range: the engine's own objects are not in the form the set-up relies on.

In `MakeMethodsInterruptible`, a null result from `JS_GetObjectFunction` should hardly occur, since the object has just passed `JS_ObjectIsFunction`. The code does guard against it, though, so the guard should honour the contract as well. Its message does not name the method: the key can be a symbol, and turning one into text adds further steps that can fail. `JS_GetFunctionLength` gets its own separate return. The null test on `methods` after `JS_GetPrototype` also stays, as it skips the wrapping and is not a failure.

A test should install a plain object as `Uint8Array` before calling `LimitArrayBuffers`, then expect false, a pending InternalError and the constructor's name in the message. A second one should use a throwing `prototype` getter and expect the getter's own exception. An ordinary global should still give true with nothing pending, and an oversized `ArrayBuffer` should still throw its RangeError with the same text, which guards the lookup by number. The null function case probably cannot be provoked from a test, so I leave that one to review.

@@ -54,7 +54,39 @@
                                        "array buffer of {0} bytes is larger than the limit of {1} MB", 2,
                                        JSEXN_RANGEERR};
 
-const JSErrorFormatString* BufferErrors(void*, unsigned number) { return number == 0 ? &kTooLarge : nullptr; }
+// Thrown when the engine's own objects are not as the set-up needs them:
+// an InternalError, since no script has run yet.
+const JSErrorFormatString kNoPrototype = {"WAYPOST_BUFFER_NO_PROTOTYPE", "the engine's {0} has no prototype object", 1,
+                                          JSEXN_INTERNALERR};
+const JSErrorFormatString kNoFunction = {"WAYPOST_BUFFER_NO_FUNCTION",
+                                         "a method of the engine's array buffers has no function object", 0,
+                                         JSEXN_INTERNALERR};
+
+// The numbers BufferErrors knows besides 0, which is kTooLarge.
+constexpr unsigned kNoPrototypeError = 1;
+constexpr unsigned kNoFunctionError = 2;
+
+const JSErrorFormatString* BufferErrors(void*, unsigned number) {
+  switch (number) {
+    case 0: return &kTooLarge;
+    case kNoPrototypeError: return &kNoPrototype;
+    case kNoFunctionError: return &kNoFunction;
+    default: return nullptr;
+  }
+}
+
+// Reads the prototype object of the engine's constructor `original`, called
+// `name` in errors; false with an exception pending when there is none.
+bool PrototypeOf(JSContext* cx, JS::HandleObject original, const char* name, JS::MutableHandleObject prototype) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, original, "prototype", &value)) return false;
+  if (!value.isObject()) {
+    JS_ReportErrorNumberASCII(cx, BufferErrors, nullptr, kNoPrototypeError, name);
+    return false;
+  }
+  prototype.set(&value.toObject());
+  return true;
+}
 
 // A count as the engine reads one (ToIndex, leniently: the engine itself
 // throws for what is out of range).
@@ -185,8 +217,9 @@
 // Gives `limited` what scripts read from the engine's constructor: its
 // static members (from, of, isView, BYTES_PER_ELEMENT, Symbol.species), its
 // prototype chain and its prototype object, which then names `limited` as
-// its constructor, so that the engine's own is out of reach.
-bool TakeOver(JSContext* cx, JS::HandleObject original, JS::HandleObject limited) {
+// its constructor, so that the engine's own is out of reach. `name` is the
+// constructor's name in errors.
+bool TakeOver(JSContext* cx, JS::HandleObject original, JS::HandleObject limited, const char* name) {
   JS::RootedIdVector keys(cx);
   if (!js::GetPropertyKeys(cx, original, JSITER_OWNONLY | JSITER_HIDDEN | JSITER_SYMBOLS, &keys)) return false;
   JS::RootedId id(cx);
@@ -209,11 +242,10 @@
   }
   JS::RootedObject chain(cx);
   if (!JS_GetPrototype(cx, original, &chain) || !JS_SetPrototype(cx, limited, chain)) return false;
-  JS::RootedValue prototype(cx);
-  if (!JS_GetProperty(cx, original, "prototype", &prototype) || !prototype.isObject()) return false;
-  JS::RootedObject prototype_object(cx, &prototype.toObject());
-  return JS_DefineProperty(cx, limited, "prototype", prototype_object, JSPROP_READONLY | JSPROP_PERMANENT) &&
-         JS_DefineProperty(cx, prototype_object, "constructor", limited, 0);
+  JS::RootedObject prototype(cx);
+  if (!PrototypeOf(cx, original, name, &prototype)) return false;
+  return JS_DefineProperty(cx, limited, "prototype", prototype, JSPROP_READONLY | JSPROP_PERMANENT) &&
+         JS_DefineProperty(cx, prototype, "constructor", limited, 0);
 }
 
 // A method of the buffers' prototypes that first lets a stopped run end: a
@@ -240,7 +272,11 @@
     if (!JS_ObjectIsFunction(method) || JS::IsConstructor(method)) continue;  // constructor: taken over
     uint16_t nargs = 0;
     JS::RootedFunction function(cx, JS_GetObjectFunction(method));
-    if (function == nullptr || !JS_GetFunctionLength(cx, function, &nargs)) return false;
+    if (function == nullptr) {
+      JS_ReportErrorNumberASCII(cx, BufferErrors, nullptr, kNoFunctionError);
+      return false;
+    }
+    if (!JS_GetFunctionLength(cx, function, &nargs)) return false;
     JSFunction* made = js::NewFunctionByIdWithReserved(cx, InterruptibleMethod, nargs, 0, id);
     if (made == nullptr) return false;
     JS::RootedObject wrapper(cx, JS_GetFunctionObject(made));
@@ -266,15 +302,14 @@
     js::SetFunctionNativeReserved(limited, kOriginalSlot, original);
     js::SetFunctionNativeReserved(limited, kElementSizeSlot, JS::Int32Value(type.element_size));
     JS::RootedObject original_object(cx, &original.toObject());
-    if (!TakeOver(cx, original_object, limited)) return false;
+    if (!TakeOver(cx, original_object, limited, type.name)) return false;
     if (!JS_DefineProperty(cx, global, type.name, limited, 0)) return false;
     // ArrayBuffer's methods are on its prototype; the typed arrays share
     // theirs on the one above their own prototypes, reached once.
     const bool buffer = type.element_size == 0;
     if (!buffer && std::string_view(type.name) != "Int8Array") continue;
-    JS::RootedValue prototype(cx);
-    if (!JS_GetProperty(cx, original_object, "prototype", &prototype) || !prototype.isObject()) return false;
-    JS::RootedObject methods(cx, &prototype.toObject());
+    JS::RootedObject methods(cx);
+    if (!PrototypeOf(cx, original_object, type.name, &methods)) return false;
     if (!buffer && !JS_GetPrototype(cx, methods, &methods)) return false;
     if (methods != nullptr && !MakeMethodsInterruptible(cx, methods)) return false;
   }
